The scaler tests draw whole pictures only, so nothing here checks redrawing just the output rows that a changed source row reaches. Cover that partial redraw at a scale that blends, and check that it ignores a frame of another size. A mistake there would leave stale rows on screen.

SharpBilinearScaler offers OutputRowsOf and ScaleRows so that a frame differing from the last in a few rows can be redrawn in part, with the same pixels a whole Scale gives. MonitorScaler exposes the same pair. The test for a mismatched frame calls Scale only: it sets the scaler for 640 x 350, passes a 640 x 200 frame and expects the filler of 7 to survive. If ScaleRows lacked that size check, or if OutputRowsOf missed a blended row, these lines would still pass.

The partial redraw is best tested as it is meant to be used. I draw a first picture whole, change one source row, ask OutputRowsOf for the band and redraw that band over the old output. The result must equal a whole Scale of the changed picture. I prefer this to fixed numbers for the span, because a span that is slightly too generous still gives a correct picture, while one that is too small does not. A separate bound of fewer than 7 rows rules out an answer that simply names the whole picture.

The scale matters. With 3 source rows and 7 output rows, each output row covers 3/7 of a source row. Output 2 spans about 0.86 to 1.29 and output 4 about 1.71 to 2.14, so both straddle an edge of source row 1. When that row changes from {1, 0} to {2, 11}, a band without output 2 or 4 would leave a blend of the old colours, and the comparison would fail. Using one scaler throughout also catches a widened source row that is wrongly kept from the earlier picture. A range starting at source row 3 misses the picture, so its span must be empty.

For the mismatched frame, I pass ScaleRows the span of rows 0 to 9, which is the full height of the 10 x 10 output. The span is therefore valid, and the frame's size is the only reason to draw nothing. Scale probably shares its drawing code with ScaleRows, but the test should not depend on that. The comment on the two levels of testing speaks of whole pictures only, so it has to mention bands as well.

@@ -14,7 +14,8 @@
 // The scaler is tested at two levels. SharpBilinearAxis turns a source and an output length into
 // one step per output pixel, holding two source indices and a blend weight, and the first tests
 // check those tables alone. The later tests run whole pictures through SharpBilinearScaler, where
-// Resize fixes the sizes before Scale converts palette indices to 32-bit colours.
+// Resize fixes the sizes before Scale converts palette indices to 32-bit colours. ScaleRows does
+// the same for a band of output rows.
 TEST(SharpBilinearAxis, WholeNumberScalesRepeatEachPixelWithoutBlending) {
   for (int in : {200, 350, 640}) {
     for (int factor : {1, 2, 3, 4}) {
@@ -119,6 +120,23 @@
   EXPECT_EQ((middle >> 16) & 0xFFu, middle & 0xFFu) << "grey: the channels blend alike";
 }
 
+TEST(SharpBilinearScaler, RedrawingTheBandOfAChangedRowEqualsAWholeScale) {
+  const std::vector<uint8_t> before = {6, 15, 1, 0, 4, 14};  // 2 x 3
+  const std::vector<uint8_t> after = {6, 15, 2, 11, 4, 14};  // source row 1 changed
+  SharpBilinearScaler scaler;
+  // Each output row covers 3/7 of a source row, so outputs 2 and 4 straddle the edges of source
+  // row 1 and the band must include them.
+  scaler.Resize(2, 3, 5, 7);
+  std::vector<uint32_t> out(5 * 7, 0), whole(5 * 7, 0);
+  scaler.Scale(FrameOf(before, 2, 3), out.data(), 5);
+  const RowSpan rows = scaler.OutputRowsOf(1, 1);
+  ASSERT_LT(rows.count, 7);
+  scaler.ScaleRows(FrameOf(after, 2, 3), rows, out.data() + rows.first * 5, 5);
+  scaler.Scale(FrameOf(after, 2, 3), whole.data(), 5);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(scaler.OutputRowsOf(3, 5).count, 0) << "below the picture";
+}
+
 TEST(SharpBilinearScaler, AFrameOfAnotherSizeIsIgnored) {
   // The frame has 200 rows while the scaler is set for 350. Scaling it anyway would read past the
   // end of the vector, so the output must keep its filler of 7.
@@ -128,6 +146,8 @@
   std::vector<uint32_t> out(100, 7);
   scaler.Scale(FrameOf(pixels, 640, 200), out.data(), 10);
   EXPECT_EQ(out, std::vector<uint32_t>(100, 7));
+  scaler.ScaleRows(FrameOf(pixels, 640, 200), RowSpan{0, 10}, out.data(), 10);
+  EXPECT_EQ(out, std::vector<uint32_t>(100, 7)) << "drawn as a band";
 }
 
 }  // namespace
